The opening tests repeat the same steps by hand. Three tests each query the Family table, take the recorded statements and strip the trailing count, and two of them first repeat the reopen and discard. The two DROP VIEW texts are also spelled out twice, once for the before-open steps and once for the upgrade. A change to either must be made in several places, and the bookkeeping hides what each test expects. State each of these once, keeping every existing comparison as strict as it is. The new-file test should also confirm that its Family table starts empty, since its count result is ignored today.

The tests for a new file, a version 1 file and any other version all measure the same thing: which statements run when the first query opens the database. Each does it by hand. It counts the Family rows, calls takeStatements, and removes the last entry because that entry is the count rather than part of the opening. The two tests that work on an existing file also call reopen and a first takeStatements before that. The actual subject of each test, the expected list, sits at the end of this repeated preparation.

The second repetition is in the expected values. beforeOpen lists the drops of PersonWithAge and PersonWithHealth after the foreign key pragma, and the upgrade test writes the same two literals again at the start of its own list. They describe the same pair of statements in the same order, so if a view were renamed, both lists would have to follow. The creating side already has a single source in views(), and the dropping side deserves the same treatment.

I introduce dropViews() next to beforeOpen and use it in both lists. The pair still appears twice in the expected upgrade sequence, because the upgrade drops the views and the before-open steps drop them again. That double appearance is real behaviour that the test must keep checking. Only the spelling of the texts is shared, not their occurrence in the sequence.

For the recording steps I use two helpers instead of one. openingStatements runs the count, checks it against an expected number of families, takes the statements and removes the count. reopeningStatements calls reopen, discards what was recorded so far, and then delegates to openingStatements. A single helper that always discarded first would be shorter, but it would weaken the new-file test. That test currently compares everything recorded since the fixture was built, so a statement sent before the first query would make it fail. Discarding at that point would hide such a statement, so the discard belongs only to the reopening case.

The count's result needs some care. The two existing-file tests check that it is 1, which proves that the row survived the reopening, and the version 2 test relies on that for the claim in its name. The new-file test throws the result away. With the expected number as a parameter, the existing-file tests pass 1 and the new-file test passes 0. That adds a small check which follows from the setup: the file does not exist beforehand, the test inserts no family, and the seed statements fill the code tables.

Take the version 1 file as an example. After the reopening and the discard, the count returns 1, and the recorded list is `PRAGMA user_version;`, then the before-open statements, then `SELECT COUNT(*) FROM "Family"`. Under the present lines the test removes that last entry itself and compares the rest with kVersionRead followed by beforeOpen(). Under the new lines reopeningStatements(fx, 1) makes the same check on the count and returns the same shortened list, so the comparison receives equal values on both sides.

For beforeOpen, the list starts today with `PRAGMA foreign_keys = ON;`, `DROP VIEW IF EXISTS PersonWithAge` and `DROP VIEW IF EXISTS PersonWithHealth`, followed by views() and the seed statements. With dropViews() concatenated after a one-element list, the first three entries are the same texts in the same positions. In the upgrade test, the local list likewise still begins with the two drops, then the table statements, then the views. Concatenating QStringList values is already how these expectations are built, so nothing new is needed for it.

Order of evaluation matters in one place. createTables reads the tables through fx.db(), and reopen replaces the database object behind that reference. The upgrade test therefore has to finish the reopening before it builds its expected list, and storing the result in seen first guarantees that. In the version 1 test the reopening call can stand directly inside the comparison, because beforeOpen() does not use the fixture at all.

One cost is that a wrong family count is now reported at a line inside openingStatements instead of at a line in the test. GoogleTest still names the running test, and the message shows both numbers, so the failure remains easy to trace. EXPECT_EQ is also the right macro there, because it does not return from the function on failure and so works in a helper that returns a list. An ASSERT_EQ would not compile in that position.

No production code has to change, and the stored-version checks in the new-file and upgrade tests stay in the tests themselves, after the statements have been taken. Their own query therefore never enters the compared list. What the tests should go on pinning down is the complete sequence for each of the three kinds of file, including the repeated view drops on an upgrade and the absence of a version store for a version 1 file.

@@ -28,13 +28,17 @@
     return {schema::personWithAgeView(), schema::personWithHealthView()};
 }
 
+// Both an upgrade and the before-open steps drop the views before creating them again.
+QStringList dropViews() {
+    return {QStringLiteral("DROP VIEW IF EXISTS PersonWithAge"),
+            QStringLiteral("DROP VIEW IF EXISTS PersonWithHealth")};
+}
+
 QStringList beforeOpen() {
     // Seed arguments are collected but not compared; only statement texts are recorded.
     QVector<QVector<vsql::SqlValue>> args;
-    return QStringList{QStringLiteral("PRAGMA foreign_keys = ON;"),
-                       QStringLiteral("DROP VIEW IF EXISTS PersonWithAge"),
-                       QStringLiteral("DROP VIEW IF EXISTS PersonWithHealth")} +
-           views() + schema::seedCodeStatements(&args);
+    return QStringList{QStringLiteral("PRAGMA foreign_keys = ON;")} + dropViews() + views() +
+           schema::seedCodeStatements(&args);
 }
 
 const QString kVersionRead = QStringLiteral("PRAGMA user_version;");
@@ -46,18 +50,34 @@
     }));
 }
 
+// Opens the database with a first query, which must find `expectedFamilies` rows, and returns
+// everything recorded so far except that query. Nothing is discarded beforehand, so a statement
+// sent too early shows up in the result.
+QStringList openingStatements(DbFixture& fx, qint64 expectedFamilies) {
+    EXPECT_EQ(fx.count(QStringLiteral("Family")), expectedFamilies);
+    QStringList seen = fx.takeStatements();
+    // Drops the COUNT statement, which is always recorded last.
+    seen.removeLast();
+    return seen;
+}
+
+// The same for a later launch on the existing file.
+QStringList reopeningStatements(DbFixture& fx, qint64 expectedFamilies) {
+    fx.reopen();
+    // Discards statements from before the reopened database's first query.
+    fx.takeStatements();
+    return openingStatements(fx, expectedFamilies);
+}
+
 }  // namespace
 
 TEST(Opening, ANewFileGetsTablesViewsSeedsAndVersionInOrder) {
     DbFixture fx;
     EXPECT_FALSE(QFile::exists(fx.path()));
     // The first query is what opens the database; the file does not exist before it.
-    fx.count(QStringLiteral("Family"));
+    const QStringList seen = openingStatements(fx, 0);
     QStringList expected = QStringList{kVersionRead} + createTables(fx.db()) + views() +
                            beforeOpen() + QStringList{kVersionStore};
-    QStringList seen = fx.takeStatements();
-    // Drops the COUNT statement, which is always recorded last.
-    seen.removeLast();  // the count itself
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(userVersion(fx), 1);
 }
@@ -65,13 +85,7 @@
 TEST(Opening, AVersionOneFileGetsOnlyTheBeforeOpenSteps) {
     DbFixture fx;
     fx.insertFamily(QStringLiteral("أحمد"), QStringLiteral("123456789"));
-    fx.reopen();
-    // Discards statements from before the reopened database's first query.
-    fx.takeStatements();
-    EXPECT_EQ(fx.count(QStringLiteral("Family")), 1);
-    QStringList seen = fx.takeStatements();
-    seen.removeLast();
-    EXPECT_EQ(seen, QStringList{kVersionRead} + beforeOpen());
+    EXPECT_EQ(reopeningStatements(fx, 1), QStringList{kVersionRead} + beforeOpen());
 }
 
 TEST(Opening, AnyOtherVersionIsUpgradedWithItsDataUntouched) {
@@ -82,15 +96,8 @@
         s.execute(QStringLiteral("PRAGMA user_version = 2"));
         return 0;
     });
-    fx.reopen();
-    fx.takeStatements();
-    EXPECT_EQ(fx.count(QStringLiteral("Family")), 1);
-    QStringList seen = fx.takeStatements();
-    seen.removeLast();
-    const QStringList upgrade =
-        QStringList{QStringLiteral("DROP VIEW IF EXISTS PersonWithAge"),
-                    QStringLiteral("DROP VIEW IF EXISTS PersonWithHealth")} +
-        createTables(fx.db()) + views();
+    const QStringList seen = reopeningStatements(fx, 1);
+    const QStringList upgrade = dropViews() + createTables(fx.db()) + views();
     EXPECT_EQ(seen,
               QStringList{kVersionRead} + upgrade + beforeOpen() + QStringList{kVersionStore});
     EXPECT_EQ(userVersion(fx), 1);
